The configuration tests say a lot about refused input but little about what a successful load returns. Default limits are checked for only four fields, and a citizen's name and password, a world's explicit capacity and its bans are not compared with the input. A loader could drop or swap these unnoticed. Please cover them, along with more named limits. Also cover faults such as wrongly typed lists and entries, missing names and numbers, and bad fields in later entries, plus refusal without an error string, one-line reasons and a faulty field inside a file. The loader itself must stay as it is.

The defaults test loads a small text with one citizen and one world and then checks what was filled in. For the limits it compares maxConnections, loginTimeoutS, botRequestBurst and enterBurst. UniverseLimits has fourteen fields, so ten defaults can change without this test noticing. These numbers decide when the server refuses or closes a client, so a slip in one of them matters in operation.

Take requestBurst, whose default is 2000. If someone typed 200 there, the present four comparisons would still pass, because none of them looks at that field. With all fourteen fields compared, the same slip stops the test at the requestBurst line and prints both values. I write the comparisons in the order in which the struct declares its fields, so that a missing one is easy to spot.

The same test has a second weakness. It writes config->citizen(5)->privilegePassword and config->world(QStringLiteral("W"))->capacity directly. Both lookups return pointers, and the test itself relies on citizen(6) giving a null one. If a regression made citizen(5) return null, the test would dereference it and probably crash the whole executable instead of reporting a failure. I keep each pointer in a local variable and verify it first. While I am there, I also check that a world without a ban list bans nobody.

The limits test names max_connections, partial_line_timeout_s and person_chat_per_second, plus one unknown key. I add login_timeout_s, requests_per_second and enter_burst to the same object. I only use keys that the fault rows already spell out, because a key I merely derive from a member name might be wrong. Since unknown keys are passed over, a wrong key would show up only as an unexpected default.

Naming requests_per_second also lets me pin down something useful about its neighbour. With the new input, requestsPerSecond becomes 2.5 while requestBurst has to stay 2000. That shows that a rate and its burst are independent settings. I also check that entersPerSecond stays 2 although enter_burst is set to 3, which is the same question asked the other way round.

The larger gap is the successful load of citizens and worlds. I want one test in which the optional fields have explicit values and are read back. Suppose the loader validated capacity but forgot to store it. The world would then have an empty capacity, which means no limit, and the server would let everyone in. The new test gives world W a capacity of 12, verifies that the optional holds a value, and then compares it with 12.

I put two citizens and two worlds into that text on purpose. With a single entry, a loader that copies fields from the wrong element looks correct. Here the first citizen is an administrator and the second is not, and W has a capacity and a ban while V has neither. I look entries up by number and by name instead of by position, because the lookups are what the rest of the server probably uses, and the order of the lists is not something I need to fix in a test.

The second citizen has the number 2147483647. This is the greatest value of a signed 32-bit integer, and number is a qint32, so it should be accepted. An off-by-one in the range check would refuse it, or a careless conversion would change it, and then citizen(2147483647) would find nothing. For the ban list I use citizen 5, who exists in the same text, and ask bans(5) and bans(6). That avoids any assumption about banning a number that nobody has.

For refused input, the table of rows is already the right form, so I extend it instead of writing separate functions. An object in place of either list should be blamed on citizens or worlds. An entry that is not an object should be blamed on citizens[0] or worlds[0]. Because only the beginning of the error is compared, the row holds whether the loader blames the entry itself or the first field it fails to find in it.

Next come missing fields and positions. The rows beside my additions blame citizens[0].password and worlds[0].banned[0], which a loader with a hard-coded zero would also satisfy. I therefore add a second citizen without a password, expected at citizens[1].password, a second world with a negative capacity, expected at worlds[1].capacity, and the list [5,"x"], expected at worlds[0].banned[1]. A citizen without a number or name and a world without a name complete this group. Each text has exactly one fault, so the order in which the loader checks fields does not matter.

The last rows concern single numbers. A first_session given as a string should be refused, as should a number of connections given as a string and a negative chat rate. One more row sets a valid max_connections before a faulty enter_burst and expects limits.enter_burst, so the valid limit must not be blamed. I leave out a capacity of zero and a timeout of zero, because I find no rule that settles them, and a test should not invent one.

The header promises two things that the table can check for every row at no extra cost. The reason is one line, and it is written only when an error string is given. So after the existing startsWith check, faultsAreNamed also verifies that the error has no newline, and then loads the same text with nullptr. A loader that writes through the pointer without looking would crash there, and one that accepted the text in that case would fail the check. The missing-file test gets the same nullptr call for fromFile.

That leaves a file that exists but has a faulty field. The missing-file test expects the path at the beginning of the error, but it does not tell me whether the path also comes first when a field is at fault. I write a small file whose citizen number is the string "5" and check that the error contains citizens[0].number. Using contains instead of startsWith is deliberate, since the header only promises that the reason names the faulty field. Writing the file needs QFile, so that include joins QTemporaryDir.

Nothing outside the tests has to change, and the existing checks remain, apart from the direct dereferences, which now go through verified pointers. The expectations come from the struct defaults, the header's comments and the rules that the present rows already establish. A few rows apply such a rule to a neighbouring field, for example the string check to first_session, and there I assume that the loader probably treats its numbers alike. If one of these rows fails, it is worth looking at the loader before touching the row, because the header says that parsing checks every field.

@@ -8,6 +8,7 @@
 #include "testregistry.h"
 #include "universe/universeconfig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,17 +25,33 @@
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(config->universe, QStringLiteral("Local"));
         QCOMPARE(config->firstSession, 1);
+        const CitizenConfig *eve = config->citizen(5);
+        QVERIFY(eve);
         // Left out, the privilege password counts as unset and the citizen is no administrator.
-        QVERIFY(!config->citizen(5)->privilegePassword);
-        QVERIFY(!config->citizen(5)->admin);
-        QVERIFY(!config->world(QStringLiteral("W"))->capacity);
+        QVERIFY(!eve->privilegePassword);
+        QVERIFY(!eve->admin);
+        const WorldConfig *world = config->world(QStringLiteral("W"));
+        QVERIFY(world);
+        // Left out, the capacity is unlimited and nobody is banned.
+        QVERIFY(!world->capacity);
+        QVERIFY(world->banned.isEmpty());
         QVERIFY(!config->citizen(6));
         // World names are matched by case: "W" exists, "w" does not.
         QVERIFY(!config->world(QStringLiteral("w")));
         // With no limits object at all, the limits take their defaults.
         QCOMPARE(config->limits.maxConnections, 10000);
         QCOMPARE(config->limits.loginTimeoutS, 30.0);
+        QCOMPARE(config->limits.partialLineTimeoutS, 30.0);
+        QCOMPARE(config->limits.loginFailures, 5);
+        QCOMPARE(config->limits.loginFailureDelayS, 1.0);
+        QCOMPARE(config->limits.requestsPerSecond, 1000.0);
+        QCOMPARE(config->limits.requestBurst, 2000.0);
+        QCOMPARE(config->limits.botRequestsPerSecond, 20000.0);
         QCOMPARE(config->limits.botRequestBurst, 40000.0);
+        QCOMPARE(config->limits.overLimitCloseS, 10.0);
+        QCOMPARE(config->limits.personChatPerSecond, 5.0);
+        QCOMPARE(config->limits.personChatBurst, 20.0);
+        QCOMPARE(config->limits.entersPerSecond, 2.0);
         QCOMPARE(config->limits.enterBurst, 10.0);
     }
 
@@ -46,13 +63,20 @@
         // lists of citizens and worlds are accepted, though leaving either list out is a fault.
         const auto config = UniverseConfig::fromJson(
             R"({"citizens":[],"worlds":[],"limits":{"max_connections":5,"partial_line_timeout_s":0.25,
-                "person_chat_per_second":0.5,"unknown":1}})",
+                "person_chat_per_second":0.5,"login_timeout_s":1.5,"requests_per_second":2.5,
+                "enter_burst":3,"unknown":1}})",
             &error);
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(config->limits.maxConnections, 5);
         QCOMPARE(config->limits.partialLineTimeoutS, 0.25);
         QCOMPARE(config->limits.personChatPerSecond, 0.5);
+        QCOMPARE(config->limits.loginTimeoutS, 1.5);
+        QCOMPARE(config->limits.requestsPerSecond, 2.5);
+        QCOMPARE(config->limits.enterBurst, 3.0);
         QCOMPARE(config->limits.loginFailures, 5);
+        // A rate and its burst are set apart: naming one leaves the other at its default.
+        QCOMPARE(config->limits.requestBurst, 2000.0);
+        QCOMPARE(config->limits.entersPerSecond, 2.0);
     }
 
     void shippedExampleLoads()
@@ -68,6 +92,43 @@
         QCOMPARE(config->worlds.size(), 3);
         QVERIFY(std::any_of(config->citizens.begin(), config->citizens.end(),
                             [](const CitizenConfig &c) { return c.admin; }));
+    }
+
+    void entriesAreRead()
+    {
+        QString error;
+        // The second citizen has the greatest number that is still within the signed limit. The
+        // entries differ in every optional field, so a value taken from the wrong one shows.
+        const auto config = UniverseConfig::fromJson(
+            R"({"first_session":100,
+                "citizens":[{"number":5,"name":"Eve","password":"p","admin":true},
+                            {"number":2147483647,"name":"F","password":"q","admin":false}],
+                "worlds":[{"name":"W","capacity":12,"banned":[5]},{"name":"V"}]})",
+            &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->firstSession, 100);
+        QCOMPARE(config->citizens.size(), 2);
+        QCOMPARE(config->worlds.size(), 2);
+        const CitizenConfig *eve = config->citizen(5);
+        QVERIFY(eve);
+        QCOMPARE(eve->name, QStringLiteral("Eve"));
+        QCOMPARE(eve->password, QStringLiteral("p"));
+        QVERIFY(eve->admin);
+        const CitizenConfig *last = config->citizen(2147483647);
+        QVERIFY(last);
+        QCOMPARE(last->name, QStringLiteral("F"));
+        QCOMPARE(last->password, QStringLiteral("q"));
+        QVERIFY(!last->admin);
+        const WorldConfig *limited = config->world(QStringLiteral("W"));
+        QVERIFY(limited);
+        QVERIFY(limited->capacity);
+        QCOMPARE(*limited->capacity, 12);
+        QVERIFY(limited->bans(5));
+        QVERIFY(!limited->bans(6));
+        const WorldConfig *open = config->world(QStringLiteral("V"));
+        QVERIFY(open);
+        QVERIFY(!open->capacity);
+        QVERIFY(!open->bans(5));
     }
 
     void faultsAreNamed_data()
@@ -82,6 +143,12 @@
         QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("top level");
         QTest::newRow("no citizens") << "{" + worlds + "}" << QStringLiteral("citizens");
         QTest::newRow("no worlds") << "{" + citizens + "}" << QStringLiteral("worlds");
+        QTest::newRow("citizens not a list") << R"({"citizens":{},)" + worlds + "}" << QStringLiteral("citizens");
+        QTest::newRow("worlds not a list") << "{" + citizens + R"(,"worlds":{}})" << QStringLiteral("worlds");
+        QTest::newRow("citizen not an object")
+            << R"({"citizens":[5],)" + worlds + "}" << QStringLiteral("citizens[0]");
+        QTest::newRow("world not an object")
+            << "{" + citizens + R"(,"worlds":["W"]})" << QStringLiteral("worlds[0]");
         QTest::newRow("number as string")
             << R"({"citizens":[{"number":"5","name":"E","password":"p"}],)" + worlds + "}"
             << QStringLiteral("citizens[0].number");
@@ -92,6 +159,13 @@
             << QStringLiteral("citizens[0].number");
         QTest::newRow("no password") << R"({"citizens":[{"number":5,"name":"E"}],)" + worlds + "}"
                                      << QStringLiteral("citizens[0].password");
+        QTest::newRow("second without password")
+            << R"({"citizens":[{"number":5,"name":"E","password":"p"},{"number":6,"name":"F"}],)" + worlds + "}"
+            << QStringLiteral("citizens[1].password");
+        QTest::newRow("no number") << R"({"citizens":[{"name":"E","password":"p"}],)" + worlds + "}"
+                                   << QStringLiteral("citizens[0].number");
+        QTest::newRow("no name") << R"({"citizens":[{"number":5,"password":"p"}],)" + worlds + "}"
+                                 << QStringLiteral("citizens[0].name");
         // Brackets are how a bot's name is shown in chat, so a citizen's name may not have them.
         QTest::newRow("bracketed name")
             << R"({"citizens":[{"number":5,"name":"[E]","password":"p"}],)" + worlds + "}"
@@ -110,6 +184,15 @@
                                            << QStringLiteral("worlds[0].capacity");
         QTest::newRow("banned not numbers") << "{" + citizens + R"(,"worlds":[{"name":"W","banned":["x"]}]})"
                                             << QStringLiteral("worlds[0].banned[0]");
+        // The place counts within the list too: the sound first ban is not blamed.
+        QTest::newRow("second ban not a number")
+            << "{" + citizens + R"(,"worlds":[{"name":"W","banned":[5,"x"]}]})"
+            << QStringLiteral("worlds[0].banned[1]");
+        QTest::newRow("second capacity negative")
+            << "{" + citizens + R"(,"worlds":[{"name":"W"},{"name":"V","capacity":-1}]})"
+            << QStringLiteral("worlds[1].capacity");
+        QTest::newRow("world without name")
+            << "{" + citizens + R"(,"worlds":[{"capacity":1}]})" << QStringLiteral("worlds[0].name");
         // Left without its closing brace, so that each row below can add a limits object and close
         // the text itself.
         const QByteArray base = "{" + citizens + "," + worlds;
@@ -130,6 +213,16 @@
         // Zero is not a valid first session; the default is 1.
         QTest::newRow("first_session zero")
             << "{" + citizens + "," + worlds + R"(,"first_session":0})" << QStringLiteral("first_session");
+        QTest::newRow("first_session as string")
+            << base + R"(,"first_session":"1"})" << QStringLiteral("first_session");
+        QTest::newRow("connections as string")
+            << base + R"(,"limits":{"max_connections":"5"}})" << QStringLiteral("limits.max_connections");
+        QTest::newRow("rate negative") << base + R"(,"limits":{"person_chat_per_second":-0.5}})"
+                                       << QStringLiteral("limits.person_chat_per_second");
+        // The sound limit beside the faulty one is not blamed.
+        QTest::newRow("one limit of two faulty")
+            << base + R"(,"limits":{"max_connections":5,"enter_burst":"10"}})"
+            << QStringLiteral("limits.enter_burst");
     }
     void faultsAreNamed()
     {
@@ -140,6 +233,10 @@
         // Only the beginning is compared, so the wording after the place can change without
         // touching the rows.
         QVERIFY2(error.startsWith(where), qPrintable(error));
+        // The reason is promised to be a single line.
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        // The error text is optional: without it the input is refused just the same.
+        QVERIFY(!UniverseConfig::fromJson(json, nullptr));
     }
 
     void missingFileIsAnError()
@@ -151,6 +248,23 @@
         QString error;
         QVERIFY(!UniverseConfig::fromFile(path, &error));
         QVERIFY2(error.startsWith(path), qPrintable(error));
+        QVERIFY(!UniverseConfig::fromFile(path, nullptr));
+    }
+
+    void faultInFileIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("faulty.json"));
+        const QByteArray json = R"({"citizens":[{"number":"5","name":"E","password":"p"}],"worlds":[]})";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(json) == json.size());
+        file.close();
+        QString error;
+        QVERIFY(!UniverseConfig::fromFile(path, &error));
+        // The field has to be named, but the path may stand before it.
+        QVERIFY2(error.contains(QStringLiteral("citizens[0].number")), qPrintable(error));
     }
 };
 
